The relay tests do not run two client handshakes at the same time. The scripted service also accepts "NTLM three" on a connection that was sent nothing before it, and it always names the same user, so a proxy that mixed up two service connections would look correct. We want coverage of two overlapping handshakes that end with different users, each seen on its own client connection, while a third client without credentials is still refused. We also want a case where the user is proven in the third round. The proxy's behaviour and the existing checks stay as they are.

The value of these tests rests on what the scripted service can notice. Today `service` picks its answer from the current `Proxy-Authorization` value alone. It keeps nothing between requests, so "NTLM three" gets a 200 for the `ftp` user whether or not an opening message came first on that connection. An NTLM exchange is tied to the connection it runs on, and this script does not model that.

The weakness shows as soon as I think of two clients at once. Suppose client A and client B have both been challenged, and the proxy then sends A's last message over B's service connection. Under the present lines the answer is the same 200 with the same user, and B gets that answer as well. Even a test that ran both handshakes side by side could not see the mistake, so adding such a test without touching the service would prove little.

I therefore give `service` a local `user`, which starts empty and is set by the opening message. The handler runs once per accepted connection, on a thread of its own, so a local variable is exactly per-connection state and needs no lock. "NTLM one" and "NTLM again" set it to `ftp`, and a new opening message, "NTLM first", sets it to `www` and is answered with the challenge "NTLM second". The 200 for "NTLM three" is then built from `user`, in both the user name and the `Location` value.

Take the input "NTLM three" as the first message on a fresh service connection. The present lines answer 200 and name `ftp`. With the new condition `!user.empty()` the branch does not match, and the message falls through the chain to the final refusal, a 407 with `Proxy-Connection: close`. Now take "NTLM first" followed by "NTLM three". Today the first is an unknown value and is refused, while the second yields `ftp`; afterwards the first gets "NTLM second" and the second yields `www`.

An obvious alternative is to give the second client a different last message that maps directly to the second user. I decide against it, because the user would then follow from the message and not from the connection, and crossed service connections would again go unnoticed. Sending the same "NTLM three" from both clients is what makes the check meaningful: only the history of the service connection can tell the two users apart. Using the handler's connection index would also work, but it would tie the expected users to the order in which connections are accepted.

The side-by-side test opens both handshakes before finishing either. Each client must see its own challenge, "NTLM two" or "NTLM second", and both must reach 200 with the shared last message. I also expect `auth.connections()` to be 2 at that point, because both exchanges are pending at once and cannot share one connection. I take that count before the third client appears, since I do not want to assume anything about whether a request without credentials makes the proxy contact the service.

The third client sends no credentials and must get a 407, even though two connections from the same address have just been proven. This catches a proxy that remembers a user by client address and not by connection. I compare the number of origin requests before and after that one request, and not against a fixed total, so the check says just one thing: the refused request does not reach the origin.

To see which user a connection carries, I use the headers page that an existing test already requests, where the body holds a User cell. Its URL is built inline there, and I would need it twice more, so I move it into a fixture member, `headers_url`, next to `url`. The existing test sends the same request as before. The pages must show `ftp` on the first connection and `www` on the second, and this is the check that fails if the service connections were swapped.

The round limit deserves a case from the accepting side too. Another case probably already pins that a fourth round is refused, but a limit is only well described if the last permitted round can also succeed. The new test sends "NTLM again" twice, expects the challenge "NTLM more" each time, and then expects "NTLM three" to bring a 200 with the origin's body. A following request without credentials must pass as well, and `auth.connections()` must be 1. This is why "NTLM again" has to set `user`: otherwise the third message would be refused by the script itself.

The existing handshakes shown in this fixture's POST test and in the one using the headers page should be unaffected, as long as their "NTLM three" follows "NTLM one" on the same service connection, which is the behaviour under test anyway. The `ftp` answer keeps its exact bytes when `user` is `ftp`. What remains is to bring the comments into line: the list above `service` has to mention the new opening message and the dependence on earlier messages, and the opening comment has to name the two new subjects.

@@ -1,6 +1,7 @@
 // The proxy's side of the NTLM relay, against a scripted authentication
 // service that can answer what a real one never would: the handshake on one
-// client connection and one service connection, the proven connection
+// client connection and one service connection, two handshakes side by side,
+// a user proven in the third round, the proven connection
 // afterwards, a POST that starts a handshake, and the ways a handshake ends
 // (a refusal, a user name that is no name, another request in the middle,
 // too many rounds). The real service with samba is in authd tests.
@@ -22,25 +23,32 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The service: answers by the credentials it is given.
+// The service: answers by the credentials it is given, and by what came
+// before them on the same connection.
 //   NTLM one      -> 407 with the challenge "NTLM two" (and a body to drop)
-//   NTLM three    -> 200 for VELOTEST\ftp, with "DN;groups"
+//   NTLM first    -> 407 with the challenge "NTLM second"
+//   NTLM three    -> 200 with "DN;groups", for VELOTEST\www after "NTLM first",
+//                    else VELOTEST\ftp; a refusal when no challenge came before
 //   NTLM again    -> 407 with another challenge, every time
 //   NTLM longname -> 200 naming a 300-byte user
 //   anything else -> 407 with Proxy-Connection: close (a refusal)
 void service(ScriptedOrigin& self, vtest::Conn& conn, int) {
+    std::string user;  // whose handshake this connection carries
     for (;;) {
         std::optional<std::string> raw = self.read_request(conn, 20s);
         if (!raw) return;
         const std::optional<std::string> value = vtest::parse_request(*raw).header("Proxy-Authorization");
         const std::string v = value.value_or("");
+        if (v == "NTLM one" || v == "NTLM again") user = "ftp";
+        if (v == "NTLM first") user = "www";
         std::string answer;
         if (v == "NTLM one")
             answer = "HTTP/1.1 407 Authentication Required\r\nProxy-Authenticate: NTLM two\r\nContent-Length: 5\r\n\r\nhello";
-        else if (v == "NTLM three")
-            answer =
-                "HTTP/1.1 200 OK\r\nProxy-Authenticate: VELOTEST\\ftp\r\nLocation: uid=ftp,dc=velo,dc=test;staff,web\r\n"
-                "Content-Length: 0\r\n\r\n";
+        else if (v == "NTLM first")
+            answer = "HTTP/1.1 407 Authentication Required\r\nProxy-Authenticate: NTLM second\r\nContent-Length: 0\r\n\r\n";
+        else if (v == "NTLM three" && !user.empty())
+            answer = "HTTP/1.1 200 OK\r\nProxy-Authenticate: VELOTEST\\" + user + "\r\nLocation: uid=" + user +
+                     ",dc=velo,dc=test;staff,web\r\nContent-Length: 0\r\n\r\n";
         else if (v == "NTLM again")
             answer = "HTTP/1.1 407 Authentication Required\r\nProxy-Authenticate: NTLM more\r\nContent-Length: 0\r\n\r\n";
         else if (v == "NTLM longname")
@@ -56,6 +64,8 @@
     ScriptedOrigin origin{ScriptedOrigin::always(OK)};
     ScriptedOrigin auth{service};
     std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/page";
+    // The headers page of `url`, which names the connection's user.
+    std::string headers_url = "http://xx--headers.127.0.0.1:" + std::to_string(origin.port()) + "/page";
     vtest::ProxyUnderTest p{vtest::SectionXml("access")
                                 .set("ntlm", true)
                                 .set("authservice", "127.0.0.1:" + std::to_string(auth.port()))
@@ -89,7 +99,7 @@
     // The connection keeps the user; another name on it is not taken.
     EXPECT_EQ(step(*conn, "").status, 200);
     // Its headers page names the scheme and the user, never a token.
-    r = step(*conn, "", "GET", "", "http://xx--headers.127.0.0.1:" + std::to_string(origin.port()) + "/page");
+    r = step(*conn, "", "GET", "", headers_url);
     EXPECT_TRUE(has(r.body, "<td>Scheme</td><td>NTLM</td>")) << r.body;
     EXPECT_TRUE(has(r.body, "<td>User</td><td>VELOTEST\\ftp</td>")) << r.body;
     EXPECT_EQ(step(*conn, "Basic " + vtest::basic_credentials("bob", "x")).status, 407);
@@ -122,6 +132,43 @@
     const std::vector<std::string> got = origin.requests();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(vtest::parse_request(got[0]).body, "the-body");
+}
+
+TEST_F(Relay, HandshakesSideBySideProveEachConnectionItsOwnUser) {
+    auto one = vtest::connect_local(p.port());
+    auto other = vtest::connect_local(p.port());
+    ASSERT_TRUE(one && other);
+    EXPECT_EQ(step(*one, "NTLM one").header("Proxy-Authenticate").value_or(""), "NTLM two");
+    EXPECT_EQ(step(*other, "NTLM first").header("Proxy-Authenticate").value_or(""), "NTLM second");
+    // The same last message from both: only the connection to the service
+    // tells the users apart.
+    EXPECT_EQ(step(*one, "NTLM three").status, 200);
+    EXPECT_EQ(step(*other, "NTLM three").status, 200);
+    EXPECT_EQ(auth.connections(), 2);
+
+    // A client without a handshake of its own gains nothing from theirs.
+    const std::size_t reached = origin.requests().size();
+    auto stranger = vtest::connect_local(p.port());
+    ASSERT_TRUE(stranger);
+    EXPECT_EQ(step(*stranger, "").status, 407);
+    EXPECT_EQ(origin.requests().size(), reached);
+
+    Response r = step(*one, "", "GET", "", headers_url);
+    EXPECT_TRUE(has(r.body, "<td>User</td><td>VELOTEST\\ftp</td>")) << r.body;
+    r = step(*other, "", "GET", "", headers_url);
+    EXPECT_TRUE(has(r.body, "<td>User</td><td>VELOTEST\\www</td>")) << r.body;
+}
+
+TEST_F(Relay, AThirdRoundMayStillProveTheUser) {
+    auto conn = vtest::connect_local(p.port());
+    ASSERT_TRUE(conn);
+    for (int round = 1; round <= 2; round++)
+        EXPECT_EQ(step(*conn, "NTLM again").header("Proxy-Authenticate").value_or(""), "NTLM more") << round;
+    Response r = step(*conn, "NTLM three");
+    EXPECT_EQ(r.status, 200) << r.head;
+    EXPECT_EQ(r.body, "ok");
+    EXPECT_EQ(step(*conn, "").status, 200);
+    EXPECT_EQ(auth.connections(), 1);
 }
 
 TEST_F(Relay, AHandshakeEndsWithAChallengeAndACloseWhenItCannotGoOn) {
